A screen reader user who moves through the result table hears which chainring or sprocket a figure belongs to, teeth included. The step grids give only positions, such as "Sprung Ritzel 1 zu 2", and the total range is just "gesamt". To learn which teeth a step or the total lies between, the listener has to go back to the input grids.

The cells of the step grids and of the total range should also say the teeth concerned, following what is currently typed. Where those teeth are not entered, they should read as today. Column and row headers keep their wording.

`NameGridCells` gives a screen reader its words for the grids. `ErgebnisGitter` already has headers with teeth in them, because `TeethHeader` reads the matching input cell and returns "Kettenblatt mit 52 Zähnen". The step grids get less: `StringGrid5` and `StringGrid4` name their cells through `StepPlace`, which only knows an index. `StringGrid7` names its single cell with the fixed text "gesamt".

That is a real gap for a listener. A sighted user sees a step lined up between the two tooth cells it belongs to, on the far side of the result table. Someone who arrives with F6 hears "Sprung Kettenblatt 1 zu 2" and the figure, and must remember what chainring 1 and chainring 2 are. The total is worse, since "gesamt" does not even say that chainrings and sprockets both count towards it.

The data is already within reach. The column headers of `ErgebnisGitter` read `StringGrid3->Cell(col, 0)` and its row headers read `StringGrid2->Cell(0, row)`. The string grid's interface promises that names and headers are asked afresh each time, so a name built from the tooth cells follows typing, loading and a reset without any notification. I therefore need no new hook in the handlers.

I want one reading of a tooth cell instead of a second copy of the conversion and trimming. A small `TeethOf` does what the first line of `TeethHeader` does now, and two closures in `NameGridCells`, `chainringTeeth` and `sprocketTeeth`, tie it to the two input grids. `TeethHeader` then takes the finished `QString`, and its results stay the same: the place with " leer" for an empty cell, and the "mit … Zähnen" wording otherwise. That wording moves into `WithTeeth`, because the total needs it too.

For a step I keep `StepPlace` as it is and put `StepName` on top of it. It asks for the teeth at `index` and at `index + 1`. The second read stays inside the input grids, because the layout gives three chainring steps for four chainrings and eight sprocket steps for nine sprockets. If either text is empty, the name is the bare place. Saying "leer" there would lengthen the name of every unused step, which is most of them in a typical set-up.

With 52, 42 and 30 in the chainring cells, the first cell of `StringGrid5` is named "Sprung Kettenblatt 1 zu 2" today. Under the new code it is "Sprung Kettenblatt 1 zu 2, von 52 auf 42 Zähne". The third cell stands between 30 and an empty cell, so it remains "Sprung Kettenblatt 3 zu 4". All three values go into one multi-argument `arg` call, so a percent sign typed into a tooth cell cannot be taken for a placeholder.

The total needs the outer teeth on each side. `TeethSpan` starts at the first cell and walks on until it meets an empty one, so the last text before the gap is the far end. I stop at the gap rather than search for the last filled cell, because the calculation probably reads the counts the same way, and naming a chainring beyond a gap could claim teeth that the figure does not include. That agreement with the gear reading still has to be checked. When only one cell is filled, or both ends hold the same text, "mit 52 Zähnen" is the honest wording.

For the same chainrings and sprockets from 12 to 28, the cell of `StringGrid7` changes from "gesamt" to "gesamt, Kettenblatt von 52 bis 30 Zähnen, Ritzel von 12 bis 28 Zähnen". If the first chainring cell or the first sprocket cell is empty, there is no range to describe and the name stays "gesamt". I use "von … bis" here and "von … auf" for a step, so that the two kinds of figure sound different. The word "von" also keeps "Kettenblatt 52" from being heard as a chainring number.

I considered putting the teeth into the headers of the step grids as well, since header and cell name are the same text today. A screen reader says a header on moving and then the cell, so the listener would hear the teeth twice. The headers therefore keep to the place, and only the cell names grow. The other option, writing the teeth into the accessible description of each grid, would go stale as soon as a tooth cell changes, and it could not tell one step from the next.

The names show what the tooth cells hold, not what has been calculated. While a user is halfway through typing, a step may be named with teeth whose figure has not been computed yet. The headers of `ErgebnisGitter` already behave this way, and I prefer the same rule everywhere to a second source of truth. The same goes for text that is not a number: it is read out as it stands, which lets the listener hear the typing mistake.

The closures for the steps copy `chainringTeeth` and `sprocketTeeth`, which hold `this`, just as the present header lambdas for `ErgebnisGitter` do, so the lifetime assumptions do not change. The lambda for the total also asks `ColCount` and `RowCount`, and so captures `this` explicitly beside the copies. `TeethReader` is a `std::function`, which calls for including `<functional>` directly. The comment above `NameGridCells` says that step cells are named by place alone, so it has to be reworded, and so does the summary at the top of the file.

A test should fill the chainring and sprocket cells and check a step name on each axis, the total's name, and that the headers of those three grids keep their wording. It should then clear one tooth cell and check that both neighbouring steps fall back to the place, and that the total ends before the gap. Two more cases are worth pinning down: a single chainring, which gives the "mit" form in the total, and an empty first cell, which leaves "gesamt". Any existing check that expects the bare place on a step whose teeth are filled in has to expect the longer name, since that is the difference asked for.

@@ -1,10 +1,12 @@
 // What a screen reader needs of the window beyond the names and descriptions
-// of the layout: the places of the grid cells, the chainrings and sprockets as
-// the result table's headers, F6 as the keyboard's way to the results, and the
-// wheel size after a tyre is picked. Nothing of it shows on the screen.
+// of the layout: the places of the grid cells, the teeth that the steps and
+// the total range lie between, the chainrings and sprockets as the result
+// table's headers, F6 as the keyboard's way to the results, and the wheel size
+// after a tyre is picked. Nothing of it shows on the screen.
 #include <QAccessible>
 #include <QLineEdit>
 #include <QString>
+#include <functional>
 
 #include "controls/focus_cycle.h"
 #include "window/form1.h"
@@ -35,12 +37,54 @@
       .arg(index + 2);
 }
 
+// What a tooth cell holds, without blanks around it; empty for a blank cell.
+QString TeethOf(const std::string& cell) { return controls::FromCp1252(cell).trimmed(); }
+
+// Gives the teeth (TeethOf) of the chainring or sprocket at an index.
+using TeethReader = std::function<QString(int index)>;
+
+// "Kettenblatt mit 52 Zähnen".
+QString WithTeeth(const char* what, const QString& teeth) {
+  return QStringLiteral("%1 mit %2 Zähnen").arg(QString::fromUtf8(what), teeth);
+}
+
 // A result column's or row's header: "Kettenblatt mit 52 Zähnen", or
 // "Kettenblatt 3 leer" while its tooth cell is empty.
-QString TeethHeader(const char* what, int index, const std::string& teeth) {
-  const QString count = controls::FromCp1252(teeth).trimmed();
-  if (count.isEmpty()) return Place(what, index) + QStringLiteral(" leer");
-  return QStringLiteral("%1 mit %2 Zähnen").arg(QString::fromUtf8(what), count);
+QString TeethHeader(const char* what, int index, const QString& teeth) {
+  if (teeth.isEmpty()) return Place(what, index) + QStringLiteral(" leer");
+  return WithTeeth(what, teeth);
+}
+
+// A step cell's name: "Sprung Ritzel 1 zu 2, von 12 auf 14 Zähne", or its
+// place alone while one of the two tooth cells is empty.
+QString StepName(const char* what, int index, const TeethReader& teeth) {
+  const QString place = StepPlace(what, index);
+  const QString from = teeth(index);
+  const QString to = teeth(index + 1);
+  if (from.isEmpty() || to.isEmpty()) return place;
+  return QStringLiteral("%1, von %2 auf %3 Zähne").arg(place, from, to);
+}
+
+// "Ritzel von 12 bis 28 Zähnen": from the first of `count` tooth cells to the
+// last one before an empty cell. Empty while the first cell is.
+QString TeethSpan(const char* what, int count, const TeethReader& teeth) {
+  const QString first = teeth(0);
+  if (first.isEmpty()) return QString();
+  QString last = first;
+  for (int i = 1; i < count; ++i) {
+    const QString next = teeth(i);
+    if (next.isEmpty()) break;
+    last = next;
+  }
+  if (last == first) return WithTeeth(what, first);
+  return QStringLiteral("%1 von %2 bis %3 Zähnen").arg(QString::fromUtf8(what), first, last);
+}
+
+// The total range's name: "gesamt" and the spans of the chainrings and the
+// sprockets, or "gesamt" alone while either has no teeth.
+QString TotalName(const QString& chainrings, const QString& sprockets) {
+  if (chainrings.isEmpty() || sprockets.isEmpty()) return QStringLiteral("gesamt");
+  return QStringLiteral("gesamt, %1, %2").arg(chainrings, sprockets);
 }
 
 // The tyre list's description as the layout gives it, without a wheel size.
@@ -55,29 +99,39 @@
   TellWheelSizeAfterTirePick();
 }
 
-// The input grids and the step grids name their cells by place; so do the
-// headers of their columns or rows, which a screen reader says on moving. In
-// the result table a chainring heads each column, a sprocket each row.
+// The input grids name their cells by place, the step grids by place and the
+// teeth on both sides of the step, the total range by the teeth it spans. The
+// headers of their columns or rows, which a screen reader says on moving, keep
+// to the place, so that the teeth are not said twice. In the result table a
+// chainring heads each column, a sprocket each row.
 void TForm1::NameGridCells() {
   const auto chainring = [](int i) { return Place(kChainring, i); };
   const auto sprocket = [](int i) { return Place(kSprocket, i); };
   const auto chainringStep = [](int i) { return StepPlace(kChainring, i); };
   const auto sprocketStep = [](int i) { return StepPlace(kSprocket, i); };
+  // Read from the input grids each time, so the names follow the typing.
+  const auto chainringTeeth = [this](int i) { return TeethOf(StringGrid3->Cell(i, 0)); };
+  const auto sprocketTeeth = [this](int i) { return TeethOf(StringGrid2->Cell(0, i)); };
   StringGrid3->SetCellNames([=](int col, int) { return chainring(col); });
   StringGrid3->SetColumnHeaders(chainring);
   StringGrid2->SetCellNames([=](int, int row) { return sprocket(row); });
   StringGrid2->SetRowHeaders(sprocket);
-  StringGrid5->SetCellNames([=](int col, int) { return chainringStep(col); });
+  StringGrid5->SetCellNames(
+      [=](int col, int) { return StepName(kChainring, col, chainringTeeth); });
   StringGrid5->SetColumnHeaders(chainringStep);
-  StringGrid4->SetCellNames([=](int, int row) { return sprocketStep(row); });
+  StringGrid4->SetCellNames(
+      [=](int, int row) { return StepName(kSprocket, row, sprocketTeeth); });
   StringGrid4->SetRowHeaders(sprocketStep);
-  StringGrid7->SetCellNames([](int, int) { return QStringLiteral("gesamt"); });
+  StringGrid7->SetCellNames([=, this](int, int) {
+    return TotalName(TeethSpan(kChainring, StringGrid3->ColCount(), chainringTeeth),
+                     TeethSpan(kSprocket, StringGrid2->RowCount(), sprocketTeeth));
+  });
   StringGrid7->SetColumnHeaders([](int) { return QStringLiteral("gesamt"); });
 
   ErgebnisGitter->SetColumnHeaders(
-      [this](int col) { return TeethHeader(kChainring, col, StringGrid3->Cell(col, 0)); });
+      [=](int col) { return TeethHeader(kChainring, col, chainringTeeth(col)); });
   ErgebnisGitter->SetRowHeaders(
-      [this](int row) { return TeethHeader(kSprocket, row, StringGrid2->Cell(0, row)); });
+      [=](int row) { return TeethHeader(kSprocket, row, sprocketTeeth(row)); });
 }
 
 // F6 leads to the results, which Tab does not reach: the gear table, the
